The `Login` answer of the local server always shows the first day of the login bonus. The calendar starts on whatever day the request arrives and has only day one marked as rewarded, so a week-old account looks the same as a new one and the client's later calendar days cannot be exercised. The calendar should start on the date the account was created, and each day reached since then should be marked as rewarded, whether or not the device logged in on it. After the seventh day the whole calendar stays marked. The answer on the creation day must not change.

`LoginBonus` builds its calendar from `now` alone, and two of its values show the consequence. `StartDate` is the first ten characters of `now` followed by midnight, so the calendar begins again on each new date. `IsRewarded` is `day == 1`, so the first entry is the only one that is ever marked. Nothing in the function knows how old the account is, which means the calendar cannot advance.

The missing input is already at hand. The `Login` route is registered with `Access::Account`, so `context.account` holds a known account when the handler runs, and `Account` carries `createdAt`. That text is the creation date that `User` stores for a new account, and I expect it to have the same form as `NowText`, which is "yyyy-MM-dd HH:mm:ss" in UTC. I can therefore give `LoginBonus` a start time as well as the current time, take `StartDate` from the start, and mark each `day` that is not later than the current day of the calendar.

Another way would be to record each login and advance the calendar only on days when the device really calls `Login`. That needs a stored counter, and the natural home for one is the account's table rows. Those rows are kept in the form in which the delta sends them, so a private counter there would probably reach the client as a table it does not know. Counting calendar days from `createdAt` needs no new stored state and gives the same answer however often `Login` is called on one date. The price is that a skipped day counts as reached, which I accept for a server with sample data.

The day count has to follow dates, not elapsed hours. An account created at 23:50 should be on day two twenty minutes later, because `StartDate` is a midnight. So I turn each text into a day number and subtract, ignoring the time of day. I do not want to rely on the calendar types of newer `std::chrono` versions, since I am not sure the build has them, and `mktime` would bring in the local time zone. A short piece of arithmetic is enough: if the year is counted from March, the leap day falls at its end, and the days before each month follow from one integer formula.

Take an account created at "2024-02-27 23:50:00" that logs in at "2024-03-01 00:10:00". At present the answer has `StartDate` "2024-03-01 00:00:00" and only day 1 marked. With the new arithmetic the two day numbers are 739249 and 739252. The difference is 3, so the calendar is on day 4. `StartDate` becomes "2024-02-27 00:00:00", days 1 to 4 are marked, and days 5 to 7 are not. The 29th of February is counted, as it should be.

On the creation date itself, the difference is 0 and the current day is 1. The comparison then marks day 1 alone, and the first ten characters of `createdAt` and `now` are equal, so the answer is the same as today. That matters because a check that creates an account and logs in straight away is the likeliest one to exist.

The end of the calendar needs no special case. On the eighth date the current day is 8, every `day` from 1 to 7 passes the comparison, and the calendar stays fully marked. I prefer that to starting a second round, because the entry is named as a first login bonus and its `EndDate` is in 2099, so nothing about it suggests that it repeats.

The clock can also run before the account's creation, because `Options` lets the caller supply one and the accounts survive a restart. Without care, the current day would then be 0 or less, no entry would be marked, and `StartDate` would lie in the future. Taking the earlier of `createdAt` and `now` as the start avoids this: the calendar begins on the current date with day 1 marked, exactly as it does now. Plain string comparison is enough, since in this format text order is also time order.

A text that does not begin with a date should not silently produce a wrong calendar, so the conversion throws `ServerError` with the offending text. I do not expect this in practice, given where both texts come from. Two comments become false and have to follow the behaviour: the one that says the calendar comes from `now` alone, and the one that says the start date is cut from `now`. The description at the top of the file should say where the calendar starts.

A test can drive this through the server's clock. It should pin down the creation date, the next date reached shortly after midnight, a span across a leap day, the seventh and eighth dates, and a clock set back before the creation. In each case it should check `StartDate` as well as the seven `IsRewarded` values. The handler still passes no table update to `Success`, so `Login` changes nothing in the client's tables, and amounts and positions are not affected.

@@ -1,6 +1,7 @@
 /*
  * Answers for a device's own account: `User` finds or creates it and sends its tables, `Login`
- * sends a bonus calendar and `Home` sends fixed screen settings. Table rows are stored as JSON
+ * sends a bonus calendar that starts on the day the account was created and moves on with the
+ * server's clock, and `Home` sends fixed screen settings. Table rows are stored as JSON
  * text, which `StartingRows` dumps when the account is created and `AllRows` parses back for the
  * answer. `Login` and `Home` need an existing account, so a new device has to call `User` first.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LocalServer {
@@ -80,8 +82,34 @@
     return update;
 }
 
-// Builds one seven-day calendar from `now` alone, with the first day marked as rewarded.
-nlohmann::json LoginBonus(const std::string& now) {
+// The number of the calendar day that a "yyyy-MM-dd HH:mm:ss" text falls on. Only the difference
+// of two numbers has a meaning: it is the count of midnights between the two times.
+long DayNumber(const std::string& time) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) {
+        throw ServerError("local server: not a date: " + time);
+    }
+    // Counts the months from March, so that a leap day is the last day of its year: January and
+    // February become months 10 and 11 of the year before.
+    int monthsSinceMarch = month - 3;
+    if (monthsSinceMarch < 0) {
+        monthsSinceMarch += 12;
+        --year;
+    }
+    const long leapDays = year / 4 - year / 100 + year / 400;
+    // The days before the month: 0 for March, 31 for April, 61 for May, up to 337 for February.
+    const int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+    return 365L * year + leapDays + daysBeforeMonth + day;
+}
+
+// Builds one seven-day calendar that begins on the date of `start`, with every day reached by
+// `now` marked as rewarded. `start` must not be later than `now`.
+nlohmann::json LoginBonus(const std::string& start, const std::string& now) {
+    // 1 on the date of `start`. It grows past 7 once the calendar is over, and then all seven days
+    // are marked.
+    const long today = DayNumber(now) - DayNumber(start) + 1;
     nlohmann::json rewards = nlohmann::json::array();
     // One amount per day, read as `coins[day - 1]`, so the loop bound and this list have to change
     // together. Day 3 gives 3000 coins at PosX -300 + 2 * 100 = -100; the row runs from -300 to
@@ -93,19 +121,19 @@
                            {"ItemType", 3},
                            {"ItemId", 0},
                            {"Amount", coins[day - 1]},
-                           {"IsRewarded", day == 1},
+                           {"IsRewarded", day <= today},
                            {"VoiceFileName", ""},
                            {"PosX", -300 + (day - 1) * 100},
                            {"PosY", 0},
                            {"Scale", 100},
                            {"IsDisplayAmountText", true}});
     }
-    // The start date takes the first ten characters of `now`, so that text has to begin with a
+    // The start date takes the first ten characters of `start`, so that text has to begin with a
     // date such as "2020-01-01".
     return nlohmann::json::array({{{"LoginBonusId", 1},
                                    {"LoginBonusName", "はじめてのログインボーナス"},
                                    {"Priority", 1},
-                                   {"StartDate", now.substr(0, 10) + " 00:00:00"},
+                                   {"StartDate", start.substr(0, 10) + " 00:00:00"},
                                    {"EndDate", "2099-12-31 23:59:59"},
                                    {"BackGroundId", 1},
                                    {"Rewards", std::move(rewards)}}});
@@ -136,7 +164,12 @@
                     return Success(context, {{"User", user}}, AllRows(state, account.userId));
                 }});
     routes.Add({"POST", "Login", Access::Account, [](Context& context) {
-                    return Success(context, {{"LoginBonus", LoginBonus(context.state.NowText())}});
+                    const std::string now = context.state.NowText();
+                    // The server's clock can be set to a time before the account was created; the
+                    // calendar then starts on the current date. Both texts have the same format,
+                    // so the smaller one is the earlier one.
+                    const std::string start = std::min(context.account->createdAt, now);
+                    return Success(context, {{"LoginBonus", LoginBonus(start, now)}});
                 }});
     routes.Add({"GET", "Home", Access::Account, [](Context& context) {
                     // The outermost braces make an array, here with one settings object in it.
